The walk-through tests claim that every part of a statement runs once, but loop bodies there only assign constants, so a body that runs twice passes too. No loop has a condition that would really repeat it. Please make the tests count how often IF branches, WHILE and FOR bodies and a declared function's body run, and show where that differs from an ordinary run.

The rows around the FOR case check which variables exist after the walk and what they hold, but they say little about how many times a part ran. WHILE (0) { c = 1; } leaves C as 3:1 whether the body runs once or five times, because assigning a constant again changes nothing. The one count is in the FOR row, where i starts at 10 and ends at 11, and that covers the step but not the body. The conditions are a second weakness: WHILE (0) and i < 0 are false at once, and WHILE (1) ends in BREAK, so an ordinary run of that last row would also make one pass and leave N as 3:1.

What is missing is a loop whose condition stays true for a few passes and whose body counts. For FOR, one row in the existing table is enough to count the step under such a condition: FOR (n = 0; n < 3; n += 1) m = 1; should leave N as 3:1 in walk-through mode, while an ordinary run goes on until N is 3. A body that counts needs its counter to exist beforehand, and the table starts each row with whatever the statement itself sets. I could add a setup column there, but most rows would leave it empty, so a separate test that sets N to 0 with SetVariableInt is clearer.

That test runs each text twice, in two fresh evaluators: once through Execute and once through Walk. Having both numbers side by side shows that each text does tell the two modes apart. With N at 0, WHILE (n < 3) { n += 1; } gives 3:3 ordinarily and 3:1 in the walk. For the IF text, the branches add 1 and 10, so 3:11 means that both ran once, whereas an ordinary run takes only the first branch and gives 3:1. The FUNCTION text leaves 3:0 when it is merely declared and 3:1 when its body is walked through.

I choose bounded conditions on purpose. If walk-through mode ever fell back to real looping, WHILE (1) without BREAK would hang the test program, while n < 3 ends after three passes and fails with a readable value. Separate fresh evaluators matter as well, because a shared one would carry N, and the function g, from the first run into the second.

The walk must also end with kRunNormal for all four texts, as the neighbouring IF, WHILE and FOR rows already expect; the FUNCTION text should probably behave the same way, since it is only a declaration. I leave out a loop nested inside another, because how an inner statement runs during a walk still has to be checked before a test fixes it. Only tests change, and the existing rows keep their expectations.

@@ -47,6 +47,7 @@
         {"IF ('text') a = 1;", kRunNormal, "A=3:1"},  // a string condition does not stop it
         {"WHILE (0) { c = 1; }", kRunNormal, "C=3:1"},
         {"FOR (i = 10; i < 0; i += 1) d = 1;", kRunNormal, "I=3:11 D=3:1"},
+        {"FOR (n = 0; n < 3; n += 1) m = 1;", kRunNormal, "N=3:1 M=3:1"},  // a true condition does not repeat it
         {"WHILE (1) { n = 1; BREAK; }", kRunNormal, "N=3:1"},
         {"TRY { e = 1; nosuch; e = 2; } CATCH (err) f = 1;", kRunNormal, "E=3:1 F=3:1 ERR=none"},
         {"THROW 5;", kRunNormal, ""},
@@ -77,6 +78,34 @@
     EXPECT_EQ(Eval(ev, "twice(4)"), "3:8");
 }
 
+// The parts count their runs in N, which is 0 before the statement. The
+// conditions turn false after a few passes, so that a walk that wrongly
+// repeats a loop fails here instead of hanging.
+TEST(InterpWalkThroughTest, CountsDifferFromAnOrdinaryRun)
+{
+    const struct {
+        const char* text;
+        const char* ordinary;  // N after an ordinary run
+        const char* walked;    // N after a walk through the statement
+    } cases[] = {
+        {"IF (n < 3) n += 1; ELSE n += 10;", "3:1", "3:11"},  // both branches, once each
+        {"WHILE (n < 3) { n += 1; }", "3:3", "3:1"},
+        {"FOR (i = 0; i < 3; i += 1) n += 1;", "3:3", "3:1"},
+        {"FUNCTION g(p) { n += 1; RETURN 2; }", "3:0", "3:1"},
+    };
+    for (const auto& c : cases) {
+        CEvaluate ordinary;
+        ordinary.SetVariableInt("N", 0);
+        EXPECT_TRUE(ordinary.Execute(c.text)) << c.text;
+        EXPECT_EQ(Var(ordinary, "N"), c.ordinary) << c.text;
+
+        CEvaluate walked;
+        walked.SetVariableInt("N", 0);
+        EXPECT_EQ(Walk(walked, c.text), kRunNormal) << c.text;
+        EXPECT_EQ(Var(walked, "N"), c.walked) << c.text;
+    }
+}
+
 TEST(InterpWalkThroughTest, SqlBlocksRunNoSql)
 {
     CEvaluate ev;  // no database: a real run would report E004
